When a check in these palette and tile tests fails, the output is hard to use. Colours and the palette word appear in decimal although the tests write them in hex, a wrong tile gives a separate failure for each bad pixel, and comparisons of 64 bytes are printed only in part. Several size and bounds checks say nothing about what went wrong.

Make failures readable: colours and words in hex, tiles as numbered rows of eight pixels, and a short explanation on the count and bounds checks. Nothing may be checked less strictly, and the all-planes test should cover its whole tile.

These tests compare the right values, but what they print on failure does not help much. The expected colours are written in hex because each byte is a channel, and the tiles are thought of as 8 by 8 grids. GoogleTest knows neither fact, so it prints a `Colour` as a plain decimal integer and a tile as a flat list of bytes.

The palette test shows the first problem. For the word 0x001F the comment promises 0x0000F8. If `ConvertPalette` put that channel in the wrong byte and returned 0xF80000, the present check would report 16252928 against 248, under a trace that reads 31. Someone has to convert all three numbers before the swapped channel becomes obvious. With hex text the same failure reads "00F80000" against "000000F8", under the trace "word 0x001F", and the mistake is plain.

The array comparison in the bounds test has the same weakness. It prints four decimal numbers on each side and leaves the reader to find the slot that differs. I compare slot by slot instead, with the slot number in the message. The sentinel 0xAA in the fourth slot is still checked, because the loop runs over the whole of `out`.

The single-pixel test has the opposite problem, too much output. Its loop runs one `EXPECT_EQ` for each of the 64 pixels. Take a case that sets source byte 31 to 0x40 and expects the value 8 at column 1, row 7. If the columns came out mirrored, the value would land in column 6, and the present loop would report pixel 57 and pixel 62 as two separate failures. An unpacker that wrote nothing would leave 0xEE everywhere and produce 64 failures for that one case.

For that test I build the expected tile and compare it with the result as a picture. In the mirrored case there is a single failure, in which row 7 reads 00 00 00 00 00 00 08 00 where 00 08 00 00 00 00 00 00 is wanted. GoogleTest adds a line diff when compared strings contain line breaks, so one line per row lets the diff point at the bad row. I number the rows because a diff may show only the part of the tile near the difference. The message also names the source byte and its value, which the trace name alone does not give.

Comparing the vectors directly would be shorter, but it would not solve the problem. GoogleTest stops printing a container after 32 elements, so half of a 64-byte tile never appears. The existing check on `untouched` already suffers from this: a stray write to byte 40 fails, yet the two printed lists look identical. The check that tile 1 is all zero has the same limit. Both therefore compare pictures as well.

Comparing text instead of values is safe only if the text loses nothing. `Hex` takes its digit count from the size of its argument type, so a `Colour` always gives eight digits, a palette word four and a pixel two. I prefer this to a digit-count parameter, because a count that was too small would silently drop the high bits. With six digits, for example, a conversion that left 0xDE in the top byte of the 0xDEADBEEF sentinel would pass. With eight digits it still fails.

`Picture` keeps the same guarantee. Each pixel takes two digits, and the row labels and line breaks depend only on the position. Two pixel ranges of equal length therefore give equal text only when every byte is equal. All the picture comparisons are between ranges of 64 bytes. The helper takes a `std::span` of constant bytes, so it accepts a whole vector, a temporary vector and the last 64 bytes of a larger buffer without copying them first.

The test that combines all four planes looks only at the first eight pixels today. Its source has nonzero bytes only at 0, 1, 16 and 17, and these are the plane bytes of row 0, so the other seven rows must be 0. Since I am already building a picture there, I compare the whole tile, with 15 at pixel 0 and 0 elsewhere. This is slightly stricter than before, and it follows from the 4 planar layout that the test relies on.

The last test mixes several claims for each unpacker, and most of its checks carry no message. A failed `EXPECT_NE(pixels[64], 0)` shows the number 0 and leaves the reader to work out that tile 1 was read from the wrong place. I give those checks short messages in the style of the existing "written past the tiles asked for". The counts of 0 and -3 get separate messages. The comparisons of sizes stay numeric, because a number of bytes is easiest to read in decimal.

I considered a custom matcher or a `PrintTo` overload. `Colour` is only an alias for `std::uint32_t`, so an overload could not tell it apart from any other 32-bit number, and a matcher would be heavier than these few comparisons need. Two small functions in the unnamed namespace are enough, and the only new header they need is `<string>`. `Hex` writes its digits by hand, so it depends on no formatting library, and it leaves out the "0x" prefix to keep the tile rows narrow.

What matters most is that every value checked today is still checked. The sources, the counts and the 0xEE and 0xAA fills stay as they are, and each expected value appears in the new comparison. The new messages are built from fixed text, the case data and the slot number, and do not affect whether a check passes. The declared contract of the unpackers says that tiles which do not fit are not unpacked and that a short source reads as zeros, so the checks on `small` and `two` keep their meaning and gain only clearer output.

@@ -10,12 +10,42 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ts {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The checks below compare text where gtest's own output is hard to read: it prints a Colour in
+// decimal and stops after 32 elements of a list. Both helpers give different text for different
+// values of the same type and size, so comparing the text is as strict as comparing the values.
+
+// All the hex digits of an unsigned value, without a prefix.
+template <typename T>
+std::string Hex(T value) {
+    std::string text(2 * sizeof(T), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value = static_cast<T>(value >> 4);
+    }
+    return text;
+}
+
+// The pixels in rows of eight, one numbered line per row, so that a failure shows the tile:
+//   row 0: 0F 00 00 00 00 00 00 00
+std::string Picture(std::span<const std::uint8_t> pixels) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 8 == 0)
+            text += "row " + std::to_string(i / 8) + ":";
+        text += ' ' + Hex(pixels[i]);
+        if (i % 8 == 7)
+            text += '\n';
+    }
+    return text;
+}
 
 TEST(ConvertPalette, ShiftsEachChannelByThree) {
     const struct {
@@ -28,12 +58,12 @@
     // Five bits per channel, each shifted left by 3: bits 0 to 4 land in the lowest byte, so
     // 0x001F gives 0x0000F8, and bit 15 is ignored.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE("word 0x" + Hex(c.word));
         const Bytes src{static_cast<std::uint8_t>(c.word), static_cast<std::uint8_t>(c.word >> 8)};
         // The sentinel must be overwritten in full.
         Colour out = 0xDEADBEEF;
         ConvertPalette(src, std::span(&out, 1), 1);
-        EXPECT_EQ(out, c.colour);
+        EXPECT_EQ(Hex(out), Hex(c.colour));
     }
 }
 
@@ -45,7 +75,9 @@
     // with a zero high byte, then nothing, written as 0; the fourth slot lies outside the span and
     // keeps 0xAA.
     const auto rest = ConvertPalette(src, std::span(out).first(3), 10);
-    EXPECT_EQ(out, (std::array<Colour, 4>{0xF8F8F8, 0x0000F8, 0, 0xAA}));
+    const std::array<Colour, 4> expected{0xF8F8F8, 0x0000F8, 0, 0xAA};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(Hex(out[i]), Hex(expected[i])) << "slot " << i;
     EXPECT_TRUE(rest.empty());
     // A count of 1 takes one word and leaves one byte.
     EXPECT_EQ(ConvertPalette(src, out, 1).size(), 1u);
@@ -89,8 +121,11 @@
         // Filling with 0xEE proves every pixel of the tile is written, zeros included.
         Bytes pixels(64, 0xEE);
         c.unpack(src, pixels, 1);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(pixels[i], i == c.y * 8 + c.x ? c.expected : 0) << "pixel " << i;
+        // One comparison of the whole tile, so a misplaced pixel gives one failure.
+        Bytes expected(64, 0);
+        expected[c.y * 8 + c.x] = c.expected;
+        EXPECT_EQ(Picture(pixels), Picture(expected))
+            << "source byte " << c.byte << " is 0x" << Hex(c.value);
     }
 }
 
@@ -100,7 +135,10 @@
     src[0] = src[1] = src[16] = src[17] = 0x80;
     Bytes pixels(64);
     UnpackTiles4Planar(src, pixels, 1);
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 8), (Bytes{15, 0, 0, 0, 0, 0, 0, 0}));
+    // Every other pixel of the tile is 0.
+    Bytes expected(64, 0);
+    expected[0] = 15;
+    EXPECT_EQ(Picture(pixels), Picture(expected));
 }
 
 struct SizeCase {
@@ -123,29 +161,33 @@
         Bytes pixels(2 * 64 + 10, 0xEE);
         // Three tiles given and two asked for: the rest is the third tile's bytes.
         const auto rest = c.unpack(src, pixels, 2);
-        EXPECT_EQ(rest.size(), c.tileBytes);
-        EXPECT_NE(pixels[64], 0);
+        EXPECT_EQ(rest.size(), c.tileBytes) << "the rest is not the third tile";
+        EXPECT_NE(pixels[64], 0) << "tile 1 not read from source byte " << c.tileBytes;
         EXPECT_EQ(pixels[128], 0xEE) << "written past the tiles asked for";
 
         // No tiles for a count of 0 or less.
         Bytes untouched(64, 0xEE);
-        EXPECT_EQ(c.unpack(src, untouched, 0).size(), src.size());
-        EXPECT_EQ(c.unpack(src, untouched, -3).size(), src.size());
-        EXPECT_EQ(untouched, Bytes(64, 0xEE));
+        EXPECT_EQ(c.unpack(src, untouched, 0).size(), src.size())
+            << "source used up for a count of 0";
+        EXPECT_EQ(c.unpack(src, untouched, -3).size(), src.size())
+            << "source used up for a count of -3";
+        EXPECT_EQ(Picture(untouched), Picture(Bytes(64, 0xEE)))
+            << "written for a count of 0 or less";
 
         // More tiles than the destination holds: only those that fit.
         Bytes small(64 + 63, 0xEE);
         // 127 bytes hold only one whole tile, so byte 64 stays untouched.
         c.unpack(src, small, 1000);
-        EXPECT_EQ(small[64], 0xEE);
+        EXPECT_EQ(small[64], 0xEE) << "written part of a tile that does not fit";
 
         // A source that ends inside a tile reads zeros after its end.
         const Bytes part{0xFF};
         Bytes two(128, 0xEE);
         // One byte covers only part of tile 0; the source is used up and tile 1 comes out all
         // zero.
-        EXPECT_TRUE(c.unpack(part, two, 2).empty());
-        EXPECT_EQ(Bytes(two.begin() + 64, two.end()), Bytes(64, 0));
+        EXPECT_TRUE(c.unpack(part, two, 2).empty()) << "bytes left of a source that is too short";
+        EXPECT_EQ(Picture(std::span(two).last(64)), Picture(Bytes(64, 0)))
+            << "tile 1 lies past the end of the source";
     }
 }
 
